The search keeps the pawn and knight sums up to date from move to move and scores its leaves from them, but the evaluation tests only check sums scanned afresh from one board. A mistake in the carried sums, in the sums gathered alongside the activity count, or in scoring from given sums would pass unnoticed.

Please cover these paths. Check hand-worked sums for quiet moves, captures, en passant, castling, and queen and knight promotions. Compare the sums with an independent slow count through the random games, and require the score from given sums to match the ordinary one.

The evaluation can be reached in two ways. `evaluate` takes a position and the `full_test` flag, while `evaluate_with_sums` is also given the four pawn and knight sums by the caller. The search uses the second way: it carries the sums from node to node with `update_pawn_knight_sums` rather than scanning every leaf. An error there would not crash anything. It would give slightly wrong leaf scores and therefore different moves.

The test lines I start from do not reach that path. The `score` helper calls `evaluate` alone. `PawnKnightSumsAndTheirReset` fills the sums once with `pawn_knight_sums` and compares the four fields. The random-game loop calls `make_move` and goes on to the next position with nothing carried across the move. A fault in the update step would therefore leave all of these checks passing.

The smallest useful step is in `score`, because every leaf comparison goes through it. After `evaluate` returns, I scan the sums of the same position and require `evaluate_with_sums` to give the same result. The checks on `side_to_move` and on the live bytes of the position follow both calls, so they now guard both functions. The helper still returns the value from `evaluate`, so each hand-worked expectation keeps its meaning.

That only shows that the two entry points agree when the sums are right. To judge the sums themselves I want a reference that shares no code with the evaluation. `slow_sums` is written from the definition: a white pawn counts its rank index minus 1, a black pawn counts 6 minus its rank index, and a knight counts its possible steps on an empty board. I could read `KNIGHT_SQUARE_TABLE` for the knights, but then a wrong table entry would be wrong on both sides of the comparison.

The knight table test already counts those steps in a nested loop. I move that loop into `knight_reach`, so the table test and the slow sums share one count that does not depend on the table. The table test still checks all 64 squares and still names the square when one fails.

For the update step I prefer a table of single moves to a long game as the first line of defence, because a failing row points directly at the kind of move that is wrong. Each row holds a FEN, a move, the promotion piece, and the sums before and after. The rows cover a knight move, a double pawn step, a pawn taking a knight, a knight taking a pawn, en passant, two plain promotions, a promotion that captures a knight, and castling.

En passant is the row I care about most, since the captured pawn stands neither on the from-square nor on the to-square. With a white pawn on d4 and a black pawn on e4, the sums start as 2 for white and 3 for black. After e4xd3 the black pawn counts 4 and white counts 0. An update that looked only at e4 and d3 would leave white at 2, and the row would fail. The mask comes from `changed_squares`, so d4 is part of it.

Promotions need both queen and knight. A white pawn on b7 counts 5. Promoting to a queen takes that 5 away and adds nothing, while promoting to a knight also adds 3 for the knight on b8. The black pawn on g2 that takes the knight on h1 and becomes a knight exercises three changes at once: black's pawn sum goes from 5 to 0, white's knight sum from 2 to 0, and black's knight sum from 0 to 2.

To play those rows I need to name a promotion. The move lookup inside `after_moves` compares only the two squares, so it takes the first listed move that fits them. I pull the lookup out into `play`, which also compares the promotion byte and defaults to `NO_PROMOTION`. The opening lines visible around my changes contain no promotion, so they find the same moves as before. A move that is not legal still fails the test, now through `ADD_FAILURE`. `play` leaves `side_to_move` alone, which matches how making a move works elsewhere, and `after_moves` still flips it.

Each row also applies the update in the other direction, with the boards swapped and the same mask, and expects the sums it started from. This is cheap, and it catches an update that adds and subtracts unevenly. The row also compares `evaluate_with_sums` on the updated sums with the ordinary leaf score of the resulting position.

Next I follow the castled opening, which the file already works out by hand, ply by ply and with one set of sums throughout. From the start the sums are 0, 0, 6 and 6. After e2e4 white's pawn sum is 2, and variant 2 gives 256 * 6 = 1536. After e7e5 the score is 0, and after g1f3 white's knight sum rises from 6 to 11, which gives 256 * 5 = 1280. The bishop moves leave both the sums and the score alone. Castling leaves the sums alone too, and the score becomes 256 * 4, the value the existing castled test expects for variant 2.

`count_activity_with_sums` is the third source of these numbers. It is documented to add the sums of the counted colour without resetting them. In the small knight-and-pawn position I therefore count white first and expect 5, 0, 12, 0, then black and expect 5, 2, 12, 2. Counting white again must double only white's fields, to 10 and 24. In the castled position the returned counts must still be 53 and 46, with sums of 2, 2, 11 and 11.

The random games then cover combinations that I would not think to list. At every position the scanned sums and the gathered sums must equal the slow ones, and the score from the carried sums must equal `v2`. After each random move the carried sums are updated and compared at once, before the draw flags can end the game, so the last move of a drawn game is checked as well. The carried sums are scanned only at the start of each game, so an error cannot be hidden by a rescan. None of this draws a random number, so the seed leads to the same games.

I do consider passing deliberately wrong sums to `evaluate_with_sums` to prove that it reads them. The function is meant to receive the sums of the position it is given, so such a test would pin behaviour that no caller may rely on. I leave it out and use hand-worked sums that are correct. I also keep the slow sums away from boards with pawns on the first or last rank, because the definition I work from describes pawns that legal play can produce.

@@ -1,6 +1,7 @@
 // The evaluation: scores worked out by hand, mate and stalemate, the
-// legal-move test against the generator, and the activity count against a
-// slow count of its own.
+// legal-move test against the generator, and the activity count and the pawn
+// and knight sums (scanned, and carried from move to move) against slow
+// counts of their own.
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 }
 constexpr uint8_t B(int type) {
     return static_cast<uint8_t>(BLACK * 16 + type);
+}
+
+// Knight steps from square that stay on the board, counted one by one.
+int knight_reach(int square) {
+    int reach = 0;
+    for (int df = -2; df <= 2; ++df)
+        for (int dr = -2; dr <= 2; ++dr)
+            if (std::abs(df * dr) == 2 && on_board((square & 7) + df, (square >> 3) + dr)) ++reach;
+    return reach;
+}
+
+// The four pawn and knight sums from the definition: the ranks each pawn has
+// left behind since its home rank, and each knight's steps on an empty board.
+pawn_knight_totals slow_sums(const uint8_t* board) {
+    pawn_knight_totals sums{0, 0, 0, 0};
+    for (int square = 0; square < 64; ++square) {
+        const uint8_t man = board[square];
+        if (man == 0) continue;
+        const bool white = piece_colour(man) == WHITE;
+        const int rank = square / 8;
+        if (piece_type(man) == PAWN) {
+            if (white)
+                sums.white_pawn_advance += rank - 1;
+            else
+                sums.black_pawn_advance += 6 - rank;
+        } else if (piece_type(man) == KNIGHT) {
+            if (white)
+                sums.white_knight_placement += knight_reach(square);
+            else
+                sums.black_knight_placement += knight_reach(square);
+        }
+    }
+    return sums;
+}
+
+// Checks all four sums; where says which position they belong to.
+void expect_sums(const pawn_knight_totals& sums, const pawn_knight_totals& expected, const std::string& where) {
+    EXPECT_EQ(sums.white_pawn_advance, expected.white_pawn_advance) << where;
+    EXPECT_EQ(sums.black_pawn_advance, expected.black_pawn_advance) << where;
+    EXPECT_EQ(sums.white_knight_placement, expected.white_knight_placement) << where;
+    EXPECT_EQ(sums.black_knight_placement, expected.black_knight_placement) << where;
 }
 
 // Every test starts from the default settings with the engine playing white,
@@ -55,36 +97,46 @@
         return from_fen(fen, reply);
     }
 
-    // Plays coordinate moves (e.g. "e2e4") from the start, as the game does.
+    // Makes the legal move of side_to_move written text (e.g. "e2e4") on pos;
+    // promotion is the type a pawn turns into.  side_to_move stays as it is.
+    static void play(position& pos, const char* text, int promotion = NO_PROMOTION) {
+        move_list list;
+        generate_moves(pos, list);
+        for (int i = 0; i < list.count; ++i) {
+            const move& m = list.moves[i];
+            if (m.from_file == text[0] - 'a' && m.from_rank == text[1] - '1' &&
+                m.to_file == text[2] - 'a' && m.to_rank == text[3] - '1' && m.promotion == promotion) {
+                make_move(pos, m);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no legal move " << text;
+    }
+
+    // Plays coordinate moves from the start, as the game does.
     static position after_moves(std::initializer_list<const char*> moves) {
         position pos;
         set_start_position(pos);
         side_to_move = WHITE;
         for (const char* text : moves) {
-            move_list list;
-            generate_moves(pos, list);
-            bool found = false;
-            for (int i = 0; i < list.count && !found; ++i) {
-                const move& m = list.moves[i];
-                if (m.from_file == text[0] - 'a' && m.from_rank == text[1] - '1' &&
-                    m.to_file == text[2] - 'a' && m.to_rank == text[3] - '1') {
-                    make_move(pos, m);
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found) << text;
+            play(pos, text);
             side_to_move = other_colour(side_to_move);
         }
         return pos;
     }
 
-    // evaluate with side_to_move = side on entry, checking that side_to_move
-    // and every live byte of the position are as they were afterwards.
+    // evaluate with side_to_move = side on entry, checking that
+    // evaluate_with_sums gives the same score from the scanned sums, and that
+    // side_to_move and every live byte of the position are as they were
+    // afterwards.
     static int32_t score(const position& pos, int side, int full_test) {
         position before;
         copy_position(before, pos);
         side_to_move = side;
         const int32_t result = evaluate(pos, full_test);
+        pawn_knight_totals sums;
+        pawn_knight_sums(pos, sums);
+        EXPECT_EQ(evaluate_with_sums(pos, full_test, sums), result);
         EXPECT_EQ(side_to_move, side);
         EXPECT_EQ(std::memcmp(&before, &pos, POSITION_FIXED_BYTES), 0);
         EXPECT_EQ(std::memcmp(before.history, pos.history, sizeof(history_entry) * pos.history_count), 0);
@@ -122,11 +174,7 @@
 
 TEST_F(EvalTest, KnightSquareTableCountsKnightStepsOnAnEmptyBoard) {
     for (int square = 0; square < 64; ++square) {
-        int reach = 0;
-        for (int df = -2; df <= 2; ++df)
-            for (int dr = -2; dr <= 2; ++dr)
-                if (std::abs(df * dr) == 2 && on_board((square & 7) + df, (square >> 3) + dr)) ++reach;
-        EXPECT_EQ(KNIGHT_SQUARE_TABLE[square], reach) << "square " << square;
+        EXPECT_EQ(KNIGHT_SQUARE_TABLE[square], knight_reach(square)) << "square " << square;
     }
 }
 
@@ -189,6 +237,10 @@
     ASSERT_EQ(pos.white_castled, 1);
     EXPECT_EQ(count_activity(WHITE, pos.board), 53);
     EXPECT_EQ(count_activity(BLACK, pos.board), 46);
+    pawn_knight_totals sums{0, 0, 0, 0};
+    EXPECT_EQ(count_activity_with_sums(WHITE, pos.board, sums), 53);
+    EXPECT_EQ(count_activity_with_sums(BLACK, pos.board, sums), 46);
+    expect_sums(sums, {2, 2, 11, 11}, "castled position");
     eval_variant = 1;
     EXPECT_EQ(leaf(pos, WHITE), 256 * 2);
     eval_variant = 2;
@@ -233,10 +285,94 @@
     const position pos = from_fen("4k3/1P5p/8/3p4/4N3/N7/2P5/4K2n w - - 0 1");
     pawn_knight_totals sums{99, -5, 7, 1000};
     pawn_knight_sums(pos, sums);
-    EXPECT_EQ(sums.white_pawn_advance, 5);
-    EXPECT_EQ(sums.black_pawn_advance, 2);
-    EXPECT_EQ(sums.white_knight_placement, 12);
-    EXPECT_EQ(sums.black_knight_placement, 2);
+    expect_sums(sums, {5, 2, 12, 2}, "scanned");
+
+    // The activity count adds the sums of its own colour and resets nothing.
+    sums = {0, 0, 0, 0};
+    EXPECT_EQ(count_activity_with_sums(WHITE, pos.board, sums), count_activity(WHITE, pos.board));
+    expect_sums(sums, {5, 0, 12, 0}, "white counted");
+    EXPECT_EQ(count_activity_with_sums(BLACK, pos.board, sums), count_activity(BLACK, pos.board));
+    expect_sums(sums, {5, 2, 12, 2}, "both counted");
+    count_activity_with_sums(WHITE, pos.board, sums);
+    expect_sums(sums, {10, 2, 24, 2}, "white counted twice");
+}
+
+TEST_F(EvalTest, SumsFollowEachKindOfMove) {
+    struct sums_case {
+        const char* fen;
+        const char* text;
+        int promotion;
+        pawn_knight_totals before, after;  // white pawns, black pawns, white knights, black knights
+    };
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const sums_case cases[] = {
+        // A knight from g1 (3) to f3 (8), b1 staying at 3; a double step.
+        {start, "g1f3", NO_PROMOTION, {0, 0, 6, 6}, {0, 0, 11, 6}},
+        {start, "e2e4", NO_PROMOTION, {0, 0, 6, 6}, {2, 0, 6, 6}},
+        // A pawn takes a knight; a knight on a8 (2) takes a pawn on c7 (6).
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", NO_PROMOTION, {2, 0, 0, 8}, {3, 0, 0, 0}},
+        {"n3k3/2P5/8/8/8/8/8/4K3 b - - 0 1", "a8c7", NO_PROMOTION, {5, 0, 0, 2}, {0, 0, 0, 6}},
+        // En passant: the pawn taken stands on neither square of the move.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", NO_PROMOTION, {2, 3, 0, 0}, {0, 4, 0, 0}},
+        // Promotions: the pawn's 5 goes, and only a knight brings something.
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", QUEEN, {5, 0, 0, 0}, {0, 0, 0, 0}},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", KNIGHT, {5, 0, 0, 0}, {0, 0, 3, 0}},
+        {"4k3/8/8/8/8/8/6p1/4K2N b - - 0 1", "g2h1", KNIGHT, {0, 5, 2, 0}, {0, 0, 0, 2}},
+        // Castling moves neither pawn nor knight.
+        {"4k3/8/8/8/4P3/2N5/8/4K2R w K - 0 1", "e1g1", NO_PROMOTION, {2, 0, 8, 0}, {2, 0, 8, 0}},
+    };
+    for (const sums_case& c : cases) {
+        const std::string where = std::string(c.fen) + " " + c.text;
+        int mover = WHITE;
+        const position parent = from_fen(c.fen, mover);
+        position child;
+        copy_position(child, parent);
+        side_to_move = mover;
+        play(child, c.text, c.promotion);
+
+        pawn_knight_totals sums;
+        pawn_knight_sums(parent, sums);
+        expect_sums(sums, c.before, where);
+        const uint64_t changed = changed_squares(parent.board, child.board);
+        update_pawn_knight_sums(sums, parent.board, child.board, changed);
+        expect_sums(sums, c.after, where + " made");
+        const int32_t expected = leaf(child, mover);
+        EXPECT_EQ(evaluate_with_sums(child, -1, sums), expected) << where;
+        // The same squares the other way round lead back.
+        update_pawn_knight_sums(sums, child.board, parent.board, changed);
+        expect_sums(sums, c.before, where + " taken back");
+    }
+}
+
+TEST_F(EvalTest, CarriedSumsScoreTheLeavesOfAnOpening) {
+    // The game of CastledPositionWorkedByHand, its sums scanned once at the
+    // start.  Variant 2: 3 * pawns + knights, and 2 * 2 for castling.
+    struct ply_case {
+        const char* text;
+        pawn_knight_totals sums;
+        int major;
+    };
+    const ply_case line[] = {
+        {"e2e4", {2, 0, 6, 6}, 6},   {"e7e5", {2, 2, 6, 6}, 0},   {"g1f3", {2, 2, 11, 6}, 5},
+        {"b8c6", {2, 2, 11, 11}, 0}, {"f1c4", {2, 2, 11, 11}, 0}, {"f8c5", {2, 2, 11, 11}, 0},
+        {"e1g1", {2, 2, 11, 11}, 4},
+    };
+    position pos;
+    set_start_position(pos);
+    pawn_knight_totals sums;
+    pawn_knight_sums(pos, sums);
+    expect_sums(sums, {0, 0, 6, 6}, "start");
+    int mover = WHITE;
+    for (const ply_case& ply : line) {
+        uint8_t before[64];
+        std::memcpy(before, pos.board, sizeof before);
+        side_to_move = mover;
+        play(pos, ply.text);
+        update_pawn_knight_sums(sums, before, pos.board, changed_squares(before, pos.board));
+        expect_sums(sums, ply.sums, ply.text);
+        EXPECT_EQ(evaluate_with_sums(pos, -1, sums), 256 * ply.major) << ply.text;
+        mover = other_colour(mover);
+    }
 }
 
 TEST_F(EvalTest, MateScoresBothSidesAndBothTests) {
@@ -522,8 +658,9 @@
 
 // Random games from a few starting points.  At every position the legal-move
 // test must agree with the generator (result and the three flags), the
-// activity count with the slow count and with its colour-mirrored board, and
-// the variants with one another.
+// activity count with the slow count and with its colour-mirrored board, the
+// pawn and knight sums (scanned, gathered by the activity count, and carried
+// from move to move) with the slow sums, and the variants with one another.
 TEST_F(EvalTest, RandomGamesAgreeWithGeneratorAndSlowCounts) {
     const char* const starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -538,6 +675,8 @@
     for (int game = 0; game < 60; ++game) {
         int reply = WHITE;
         position pos = from_fen(starts[game % 6], reply);
+        pawn_knight_totals carried;  // scanned here only, then kept up to date
+        pawn_knight_sums(pos, carried);
         for (int ply = 0; ply < 160; ++ply) {
             ++positions;
             side_to_move = reply;
@@ -563,11 +702,24 @@
                 EXPECT_EQ(count, count_activity(other_colour(colour), mirrored));
             }
 
+            const std::string where = "game " + std::to_string(game) + " ply " + std::to_string(ply);
+            const pawn_knight_totals slow = slow_sums(pos.board);
+            pawn_knight_totals scanned;
+            pawn_knight_sums(pos, scanned);
+            expect_sums(scanned, slow, where + " scanned");
+            pawn_knight_totals gathered{0, 0, 0, 0};
+            for (int colour : {WHITE, BLACK})
+                EXPECT_EQ(count_activity_with_sums(colour, pos.board, gathered),
+                          count_activity(colour, pos.board))
+                    << where;
+            expect_sums(gathered, slow, where + " gathered");
+
             // The leaf the search would score after the last move.
             const int mover = other_colour(reply);
             eval_variant = 2;
             engine_side = WHITE;
             const int32_t v2 = leaf(pos, mover);
+            EXPECT_EQ(evaluate_with_sums(pos, -1, carried), v2) << where;
             if (list.count == 0) {
                 ++ended_without_moves;
                 EXPECT_EQ(v2, in_check_for(pos, reply) ? (mover == WHITE ? MATE_SCORE : -MATE_SCORE) : 0);
@@ -582,7 +734,11 @@
             EXPECT_EQ(v3 + v3_black, 0);  // emotion 0: the two sides' scores are opposite
 
             side_to_move = reply;
+            uint8_t before[64];
+            std::memcpy(before, pos.board, sizeof before);
             make_move(pos, list.moves[random_next() % list.count]);
+            update_pawn_knight_sums(carried, before, pos.board, changed_squares(before, pos.board));
+            expect_sums(carried, slow_sums(pos.board), where + " carried over the next move");
             reply = other_colour(reply);
             if (pos.repetition_draw || pos.fifty_move_draw) break;
         }
